An interrupted call has no effect on SQLite work over the tile index. A statement that scans a large table runs to its end, and a statement waiting for a lock held by another program sits out the whole busy timeout. Network waits already ask whether their call was interrupted, so users expect the same here. A long-running statement should stop soon after the interrupt and fail with SQLite's "interrupted" error. A lock wait should end early with the usual locked error. Without an interrupt, results and the length of the busy timeout stay as they are.

`set_up` configures a connection with extended result codes, the `SQLITE_DBCONFIG_DQS_DML` setting and `sqlite3_busy_timeout`. None of these gives SQLite a reason to stop early. Once a statement is inside `sqlite3_step`, control returns only with a row, the end of the rows or an error. A query that sorts or filters a big table before its first row can therefore keep the thread for as long as it likes. The lock wait has the same problem, because the handler that `sqlite3_busy_timeout` installs sleeps and retries until the time is used up and knows nothing about our interrupts.

The program already has the signal I need. `io::interrupted()` says whether the call served by the current thread was interrupted, and its contract is that waits ask it every few tens of milliseconds. SQLite runs its callbacks on the thread that called into it, so asking from inside a callback reaches the right per-thread check. Nothing has to be passed through `Connection` or `Statement`, and their public interface stays as it is.

For running statements I use `sqlite3_progress_handler`, which calls back after a given number of virtual machine steps and ends the statement with `SQLITE_INTERRUPT` when the callback returns nonzero. The alternative is to ask in `Statement::step` before each row, but that does nothing for a statement that works for a long time without producing one. `sqlite3_interrupt` from another thread would need a watcher and a rule for the connection's lifetime, which is much more machinery. I pick 200,000 steps between checks. That is probably some milliseconds of plain computing, and short lookups finish without asking at all. The check may be fairly expensive if it has to enter the Python layer, so I do not want it much more often.

For locks I replace `sqlite3_busy_timeout` with `sqlite3_busy_handler`. SQLite passes the handler the number of earlier calls for the same lock, so the time already waited is that count times `kLockWaitMs`, and the timeout itself fits in the handler's pointer argument. No state has to be allocated or kept alive. The retries become evenly spaced at 10 ms instead of following SQLite's own schedule, which is a small change in timing, but the total wait is still bounded by `busy_timeout_ms`.

Take a timeout of 25 ms and a lock that is never released. The handler sleeps 10, 10 and then 5 ms, and on the fourth call the time left is negative, so it returns 0 and SQLite reports "database is locked". Take a timeout of 5000 ms with an interrupt arriving after about 30 ms. Today the statement still waits out roughly the full 5000 ms, whereas the new handler notices on its next call, about 10 ms later at most, and gives up with the same message. A timeout of zero or less returns 0 on the first call, so it fails at once, just as `sqlite3_busy_timeout` does with such a value.

Exceptions need care. The installed check is a `std::function` and could throw, and an exception must not unwind through SQLite's C frames. `stop_asked` is therefore `noexcept` and treats a throwing check as a yes, which ends the statement with an ordinary error rather than leaving the connection in an undefined state.

The two cases end with different texts. A running statement fails with "interrupted", while an abandoned lock wait fails with the locked message, because a busy handler can only decline to wait any longer. I keep SQLite's wording in both cases. The layer above probably looks at the interrupt itself when a call fails, but that still has to be checked.

A test should install an `InterruptScope` whose check returns true, step a recursive query that counts to a very large number, and expect the error "interrupted". A second test should hold an exclusive lock from another connection, use a long timeout with the same scope, and expect a prompt failure. A third should run without any interrupt and confirm that a short timeout is still waited out in full and that the large query completes.

@@ -2,14 +2,51 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <thread>
 
 #include "error/precondition.hpp"
+#include "io/byte_source.hpp"
 #include "io/sqlite_vfs.hpp"
 #include "text/text.hpp"
 
 namespace cloudcull_core::sqlite {
 namespace {
+
+// How many steps of its virtual machine SQLite takes between two calls of
+// stop_statement: often enough that a long scan ends soon after the
+// interrupt, seldom enough that short statements never ask.
+constexpr int kStepsPerCheck = 200'000;
+
+// How long one wait for a lock lasts before the lock is tried again.
+constexpr int kLockWaitMs = 10;
+
+// Whether the call this thread serves was interrupted. No exception may
+// pass through SQLite's frames, so a check that throws counts as a yes.
+bool stop_asked() noexcept {
+  try {
+    return io::interrupted();
+  } catch (...) {
+    return true;
+  }
+}
+
+// The progress handler: nonzero ends the running statement with
+// SQLITE_INTERRUPT.
+int stop_statement(void*) noexcept { return stop_asked() ? 1 : 0; }
+
+// The busy handler, called after `waits` earlier waits for the same lock;
+// the pointer holds the timeout itself, in milliseconds. Zero gives up with
+// SQLITE_BUSY: the timeout has passed or the call was interrupted.
+int wait_for_lock(void* timeout_ms, int waits) noexcept {
+  const std::int64_t left = reinterpret_cast<std::intptr_t>(timeout_ms) - std::int64_t{waits} * kLockWaitMs;
+  if (left <= 0 || stop_asked()) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(left, kLockWaitMs)));
+  return 1;
+}
 
 // SQLite's message for the most recent failure on `db`; a failed read of a
 // byte source adds that source's own message.
@@ -84,7 +121,11 @@
   // A double-quoted name that matches no column must not fall back to being
   // a string literal: statements quote identifiers read from the database.
   sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-  if (sqlite3_busy_timeout(raw, busy_timeout_ms) != SQLITE_OK) return SqlError{conn.last_message()};
+  // Both handlers run on the thread that uses the connection, so they see
+  // the interrupt of the call it serves.
+  sqlite3_progress_handler(raw, kStepsPerCheck, stop_statement, nullptr);
+  void* timeout = reinterpret_cast<void*>(static_cast<std::intptr_t>(busy_timeout_ms));
+  if (sqlite3_busy_handler(raw, wait_for_lock, timeout) != SQLITE_OK) return SqlError{conn.last_message()};
   return conn;
 }
 
